SetDIBitsToDevice refuses a call whose xSrc is not 0, so one cell of a horizontal strip, stored as a single DIB, cannot be drawn without copying it out first. A call should be able to name any column of the DIB as the block's first, for 24- and 32-bit DIBs in either row order. Columns past the DIB's right edge are not drawn, and an xSrc that is not a column of the DIB still returns 0.

The first check in SetDIBitsToDevice returns 0 as soon as xSrc is not 0, before the DC or the header is looked at. The placement further down matches that restriction: it takes the smaller of w and dib.width as the block's width and adds only firstRow to the area, so the source always starts at column 0. A caller with several images side by side in one DIB therefore has no way to draw the second one. The library's own call passes 0 for xSrc, so it never meets this, but the parameter is in the signature and a horizontal offset has a plain meaning.

The rows already have an offset of this kind. Place works with the block as if its corner were the source origin, and firstRow then moves area.srcY to the right row of the DIB. Columns can follow the same pattern: limit the width to what the DIB has from xSrc on, place that block at xDest, and add xSrc to area.srcX. Clipping on the left needs no extra work, because Place has already put the clipped columns into area.srcX and xSrc is simply added to them.

I could instead move dib.first along by xSrc pixels and shrink dib.width. That needs bytes per pixel for both depths, and it hands Transfer a view that no longer describes the caller's whole DIB. The transfer also has to cope with a section drawn onto its own DC, which probably depends on comparing row layouts, so I prefer to leave the view as DescribeDib fills it and express the offset in the area.

The range check has to come after DescribeDib, since dib.width is unknown before it. An xSrc below 0 or at least dib.width returns 0, as every non-zero xSrc does today. With that check in place, dib.width - xSrc is at least 1 and cannot overflow. ySrc, startScan and lines stay as strict as they are: they interact with the bottom-up and top-down rules, whereas xSrc plays no part in firstRow or top.

Take an 8 x 2 top-down 32-bit DIB holding four 2 x 2 cells, drawn with xSrc 4, width 2, height 2 and lines 2 at (3, 0) on a DC with room for it. Today the call returns 0 and draws nothing. With the change, columns is 2, Place gives srcX 0, and area.srcX becomes 4, so the third cell lands at (3, 0). With xDest -1 instead, Place gives srcX 1 and the area starts at column 5. With xSrc 7, columns is 1, so only the last column is drawn. With xSrc 0, the width and area are computed exactly as before.

A test should pin the third cell of such a strip, in 24 and 32 bits and in both row orders, plus the cut at the right edge, a negative xDest, and 0 for xSrc -1 and 8. Whether an existing test expects a refusal for a non-zero xSrc inside the DIB still has to be checked. The opening comment says that xSrc is 0 and describes the blocks as top-left and bottom-left, so it has to change too.

@@ -1,14 +1,18 @@
-// SetDIBitsToDevice from 24- and 32-bit BI_RGB DIBs, as the library calls it: the top-left
-// width x height block of a DIB whose rows are all at hand, that is source (0, 0) and scan lines
-// 0 .. height - 1 in one buffer (xSrc, ySrc and startScan 0, lines = height), with RGB colours.
-// Nothing outside the library can call it, so other source rectangles and partial buffers are
-// refused rather than kept untested.
+// SetDIBitsToDevice from 24- and 32-bit BI_RGB DIBs: a width x height block of a DIB whose rows
+// are all at hand, that is scan lines 0 .. height - 1 in one buffer (ySrc and startScan 0,
+// lines = height), with RGB colours. The block may start at any column of the DIB: at xSrc 0, as
+// the library calls it, or further right, as for one cell of a strip of images side by side.
+// Nothing outside the library can call it, so a ySrc other than 0, partial buffers and an xSrc
+// off the DIB are refused rather than kept untested.
 //
 // Scan lines count from the bottom of the height-row block, whichever way the DIB is stored. A
 // bottom-up buffer holds the lowest ones first, at most |biHeight| of them; a top-down buffer
 // holds its |biHeight| rows as the highest lines, highest first. So a top-down W x H DIB drawn
 // with a width and height below W and H gives its top-left block, a bottom-up one its
-// bottom-left. Every DC's pixels are 32-bit (an image's section, a window's surface); 32-bit
+// bottom-left; an xSrc above 0 starts either block that many columns further right, and columns
+// past the DIB's right edge are not drawn.
+//
+// Every DC's pixels are 32-bit (an image's section, a window's surface); 32-bit
 // words reach them whole, top byte included. The rows go through the image library's planner,
 // which also makes a section drawn onto its own DC come out as from an untouched copy, as Windows
 // does.
@@ -22,11 +26,13 @@
                                   UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     using namespace zvx::gdi;
-    if (xSrc != 0 || ySrc != 0 || startScan != 0 || lines != height || usage != DIB_RGB_COLORS) return 0;
+    if (ySrc != 0 || startScan != 0 || lines != height || usage != DIB_RGB_COLORS) return 0;
     Target target;
     if (!ResolveTarget(hdc, target) || bits == nullptr || info == nullptr) return 0;
     zvx::PixelRows dib;
     if (!DescribeDib(info->bmiHeader, bits, dib)) return 0;
+    // The block's first column must be one of the DIB's.
+    if (xSrc < 0 || xSrc >= dib.width) return 0;
 
     const auto w = static_cast<std::int64_t>(static_cast<int>(width));
     const auto h = static_cast<std::int64_t>(height);
@@ -39,8 +45,12 @@
     const int firstRow = bottomUp ? dib.height - supplied : 0;
     const std::int64_t top = bottomUp ? yDest + h - supplied : yDest;
     const Rect& clip = target.clip;
-    zvx::BlitArea area = zvx::Place(static_cast<int>(std::min<std::int64_t>(w, dib.width)), supplied, xDest, top,
+    // The columns the DIB has from xSrc on, at most w of them.
+    const int columns = static_cast<int>(std::min<std::int64_t>(w, dib.width - xSrc));
+    zvx::BlitArea area = zvx::Place(columns, supplied, xDest, top,
                                     zvx::Extent{clip.left, clip.top, clip.right, clip.bottom});
+    // Place counts source pixels from the block's top-left one, Transfer from the DIB's.
+    area.srcX += xSrc;
     area.srcY += firstRow;
     zvx::RowOp op = dib.bitsPerPixel == 32 ? zvx::RowOp::Words() : zvx::RowOp::Bgr24ToWords();
     // Never around the cache: a DC's pixels are read right after a transfer (the back buffer is
